When BinaryReader::readString or BinaryReader::readVariant fails partway through a value, position() and remaining() are left inside or just past that value instead of at its start. A string whose text is cut short leaves the reader after the count, and a variant cell with an unknown type code or a date outside the calendar leaves it after the bytes already consumed. After such a failure, both should describe the start of the value that could not be read, so that code reporting where a load stopped points at the right place. Error numbers, error texts and successful reads must stay as they are.

readString and readVariant are the two reads that consume a value in more than one step. readString takes two bytes for the count and then takes the text. readVariant takes two bytes for the type code and then calls readDouble for the value. Each successful step advances pos_, and nothing moves it back if a later step fails. The caller gets false and an untouched output, but position() and remaining() describe a point somewhere beyond the start of the value.

Take a reader over the four bytes 05 00 41 42. readString reads a count of 5 and pos_ becomes 2. It then asks for five bytes when two are left, and returns false. Today position() gives 2 and remaining() gives 2, although the string starts at byte 0 and was never delivered. With the position put back, they give 0 and 4. A variant cell that holds only the code 9 shows the same fault: 9 is neither Empty, DoubleValue nor DateValue, so the read fails, but position() is 2 today and should be 0.

The date check makes the gap larger. A cell at byte 0 with code 7 and the value 2958466.0 is rejected, because that number is the excluded end of the calendar. By then the code and the eight value bytes are both consumed, so position() is 10, as if the cell had been accepted. readVariant already saves the start in at so that its own messages name the cell correctly, which means that the message and position() disagree about the same failure. The new behaviour returns position() to 0 here as well.

I want the restore to happen on every failing exit without repeating an assignment before each return. readVariant can leave early because of a missing code, an unknown code, a missing value or a date outside the calendar, and a hand-written reset is easy to forget when another check arrives. A small local class, PositionRestorer, records pos_ when it is constructed and writes it back in its destructor unless keep() was called. Only the successful paths call keep(), so the default is the safe one. It takes a reference to pos_ and can live in the anonymous namespace, so the class declaration in the header does not change.

The alternative would be to check that the whole value is present before consuming anything. That means looking at the count or the type code without advancing, which take() does not offer, and it would do nothing for an unknown code or a bad date, where the bytes are all there. Resetting the position inside fail() is no better: callers also use fail() to reject a count they have already read successfully, and fail() has no way to know where a value began.

The order of events matters for the error text. The failure is recorded while pos_ still has its advanced value, and the restorer runs only when the function returns. The recorded error for a short string therefore still describes the place where the text bytes ran out, while position() names the start of the string. I accept that difference, because the two answer different questions and the existing texts should not change. In readVariant, at is still read before the first take(), so its messages are unaffected.

There are three successful exits to cover: the end of readString, the Empty branch of readVariant and the end of readVariant. Missing keep() in the Empty branch would be the worst mistake, because the next field would then read the code 0 again. An empty string also has to keep its position, so that its two count bytes stay consumed. A read attempted after an earlier failure starts and ends at the same position, so the restorer has no visible effect there.

Tests should pin position() and remaining() after a short string, a short variant value, an unknown type code and a date outside the calendar, preferably with an integer read first so that the start is not byte 0. They should also check that an Empty cell and an empty string followed by another field still read in sequence. Callers probably stop on the first error, but it is worth checking that none of them uses remaining() after a failed read as a loop condition.

@@ -1,9 +1,10 @@
 /*
  * BinaryWriter appends little-endian fields to a byte array owned by the caller. BinaryReader
  * consumes fields from its own copy through take(), which checks bounds and advances pos_. Every
- * read method goes through take(), so a short file stops at the first missing field. fail() keeps
- * only the first error, so later reads report the original cause. readVariant also checks the type
- * code and the calendar range before it assigns.
+ * read method goes through take(), so a short file stops at the first missing field. readString and
+ * readVariant consume a value in several steps, so they put pos_ back to the start of the value
+ * when a later step fails. fail() keeps only the first error, so later reads report the original
+ * cause. readVariant also checks the type code and the calendar range before it assigns.
  */
 #include "model/BinaryFormat.h"
 
@@ -19,6 +20,27 @@
 namespace duv {
 
 namespace {
+
+// Remembers the position where a value starts and puts it back on every exit that has not called
+// keep(). A value read in several steps then fails without moving the position, as a single take()
+// does.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(qsizetype& pos) : pos_(pos), start_(pos) {}
+    ~PositionRestorer() {
+        if (!kept_) pos_ = start_;
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // Called once the value is read whole, so that the position stays after it.
+    void keep() { kept_ = true; }
+
+private:
+    qsizetype& pos_;
+    const qsizetype start_;
+    bool kept_ = false;
+};
 
 template <typename U>
 void AppendLittleEndian(QByteArray& out, U value) {
@@ -122,6 +144,8 @@
 }
 
 bool BinaryReader::readString(QString& v) {
+    // When the text is cut short, the count that was already taken is given back.
+    PositionRestorer restorer(pos_);
     const char* p = take(2);
     if (!p) return false;
     // The count is unsigned, 0 to 65,535; a count of 0 takes no text bytes and gives an empty
@@ -130,17 +154,22 @@
     const char* text = take(count);
     if (!text) return false;
     v = FromAnsi(text, count);
+    restorer.keep();
     return true;
 }
 
 bool BinaryReader::readVariant(Variant& v) {
     // Saved before the code is read, so the error messages name where the cell starts.
     const qsizetype at = pos_;
+    // Every failure below, a rejected code or date included, goes back to the start of the cell.
+    PositionRestorer restorer(pos_);
     const char* p = take(2);
     if (!p) return false;
     const std::uint16_t code = qFromLittleEndian<std::uint16_t>(p);
     if (code == Variant::Empty) {
         v = Variant::empty();
+        // An Empty cell is its code alone, so the read is complete here.
+        restorer.keep();
         return true;
     }
     if (code != Variant::DoubleValue && code != Variant::DateValue) {
@@ -157,8 +186,10 @@
              QStringLiteral("date cell at byte %1 outside the calendar (%2)").arg(at).arg(value));
         return false;
     }
-    // v is assigned only after every check, so a failed read leaves it untouched.
+    // v is assigned and the position kept only after every check, so a failed read leaves both
+    // untouched.
     v = Variant{static_cast<Variant::Type>(code), value};
+    restorer.keep();
     return true;
 }
 
